The fit_row tests only build rows from check boxes, buttons and line edits. The function also promises to fit radio buttons and labels to their captions, and the tests do not exercise that, so a regression there would go unnoticed.

Please cover both kinds of control. The tests should show that each grows when it is too narrow and pushes its neighbour along, and that each gives up spare width in front of the next control. They should also show that a label moves a control it reaches into by one pixel, and that a label's row is drawn back inside its parent.

The contract of fit_row names three kinds of control that may give up width their caption does not need: check boxes, radio buttons and labels. The test data knows only the first of these. Needs holds two widths, both for check boxes, and the kinds listed for Control are those two check boxes, two buttons and a line edit. No case can therefore ask what happens to a radio button or a label.

That matters because the three kinds are separate Qt classes. QRadioButton does not derive from QCheckBox, and QLabel is not a button at all. The function probably has to recognise each class separately, both when it works out the width a caption needs and when it decides whether a control may shrink. If one class dropped out of either decision, rows made of check boxes would still come out right.

The table already has the right shape for this, so I extend it instead of writing a second test. A row is a function of Needs, and make turns a kind letter into a widget. Two more letters, 'r' for a radio button and 'l' for a label, with two more widths in Needs, are enough to write rows in the same form. A separate test would have to repeat the measuring of the probes and the loop over the cases.

The widths must be measured, as they are for the check boxes, because they depend on the font and, for the radio button, on the style's indicator. I add a QRadioButton and a QLabel under the same probes widget, so they inherit window_font(), and read sizeHint().width() from each. The contract defines the needed width of these controls as their size hint, so the expectation does not have to go through caption_width, which would compare the program with itself. The probe captions must match those in make exactly, or the measured widths would belong to other texts.

The first new case covers growth of a radio button. Suppose n.r is 60 and n.l is 36. The radio button is placed at 10 with width 50, and the label at 60 with width 41. The expected result is a radio button 60 wide and a label at 70, still 41 wide, because nothing behind the label asks it to shrink. A line edit at 300 stays where it is. At present a row like this cannot be expressed, since neither kind exists in make.

The second case does the same for a label. With n.l at 36 it is placed 26 wide at 10, and the line edit starts at 36. The label should grow to 36, and the line edit should move to 46 and keep its width of 100. This is the case that would catch a label being treated as a control without a caption: its needed width would then be 0 and it would stay at 26.

The third case puts both kinds in one row and checks that they shrink. Each is placed 50 pixels wider than it needs, while the next control starts only two pixels beyond that need. With the same widths, the radio button goes from 110 to 62 and the label, standing at 72, from 86 to 38, which puts its end at the line edit's place of 110. Keeping the two spare pixels in the expectation distinguishes filling the space up to the neighbour from shrinking to the bare need. None of the three controls changes its left edge.

Two boundaries remain for the label. In one, a label of exactly its needed width covers the first pixel of a radio button. It has nothing to give up, so the radio button moves from 9 + n.l to 10 + n.l. In the other, the parent is 200 wide, and a growing label at 110 would push a button of 75 pixels to 110 + n.l. With n.l at 36 that button would end at 221, so it has to go back to 125 and the label to 89, with its full width. The label starts at 110 because the label is then drawn back for any caption need above 15 pixels, which leaves a margin for narrow fonts.

The comments on Needs, on the kind letters and on the probes mention neither radio buttons nor labels, so they have to change along with the data. The existing rows use n.a and n.b by name, and the new members come after those two, so these rows keep their meaning and their expected rectangles.

Every control in the new cases has an expected rectangle, so none of them relies on the general checks alone. Only positions that follow from the contract are pinned down. I leave fit_row itself untouched, since the need here is for evidence about behaviour it already promises.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <functional>
 #include <vector>
@@ -21,14 +23,17 @@
 namespace vantorel {
 namespace {
 
-// The widths two check boxes need for their captions in the window font.
+// The widths two check boxes, a radio button and a label need for their captions in the window
+// font.
 struct Needs {
   int a;  // check box "甲乙"
   int b;  // check box "丙丁戊"
+  int r;  // radio button "己庚"
+  int l;  // label "辛壬癸"
 };
 
 struct Control {
-  char kind;  // 'a', 'b': the check boxes of Needs; 'p': button "开始"; 'w': button with a
+  char kind;  // 'a', 'b', 'r', 'l': the controls of Needs; 'p': button "开始"; 'w': button with a
               // caption wider than 75 pixels; 'e': line edit
   QRect placed;
   QRect expected;  // empty: only the general checks apply
@@ -47,6 +52,10 @@
       return new QCheckBox(QStringLiteral("甲乙"), parent);
     case 'b':
       return new QCheckBox(QStringLiteral("丙丁戊"), parent);
+    case 'r':
+      return new QRadioButton(QStringLiteral("己庚"), parent);
+    case 'l':
+      return new QLabel(QStringLiteral("辛壬癸"), parent);
     case 'p':
       return new QPushButton(QStringLiteral("开始"), parent);
     case 'w':
@@ -108,6 +117,41 @@
                                      {'a', {100, 5, n.a - 10, 17}, {125 - n.a, 5, n.a, 17}},
                                      {'p', {100 + n.a - 10, 1, 75, 25}, {125, 1, 75, 25}}};
        }},
+      {"a narrow radio button grows and pushes the label after it, which keeps its width", 400,
+       [](const Needs& n) {
+         // With n.r = 60 the radio button is placed 50 wide and the label at 60; growing the
+         // radio button to 60 moves the label to 70. The line edit at 300 stays.
+         return std::vector<Control>{{'r', {10, 5, n.r - 10, 17}, {10, 5, n.r, 17}},
+                                     {'l', {n.r, 5, n.l + 5, 17}, {10 + n.r, 5, n.l + 5, 17}},
+                                     {'e', {300, 1, 75, 20}, {300, 1, 75, 20}}};
+       }},
+      {"a narrow label grows and pushes the line edit after it", 400,
+       [](const Needs& n) {
+         // The line edit starts where the label ends, so it moves by all ten missing pixels.
+         return std::vector<Control>{{'l', {10, 5, n.l - 10, 17}, {10, 5, n.l, 17}},
+                                     {'e', {n.l, 1, 100, 20}, {10 + n.l, 1, 100, 20}}};
+       }},
+      {"a radio button and a label give up unneeded width in front of the next place", 400,
+       [](const Needs& n) {
+         // Each is placed 50 pixels wider than its need, with the next control two pixels beyond
+         // that need, so each shrinks to end where its neighbour starts.
+         const int x1 = 10 + n.r + 2, x2 = x1 + n.l + 2;
+         return std::vector<Control>{{'r', {10, 5, n.r + 50, 17}, {10, 5, n.r + 2, 17}},
+                                     {'l', {x1, 5, n.l + 50, 17}, {x1, 5, n.l + 2, 17}},
+                                     {'e', {x2, 1, 75, 20}, {x2, 1, 75, 20}}};
+       }},
+      {"a label reaching a pixel into a radio button moves it", 400,
+       [](const Needs& n) {
+         return std::vector<Control>{{'l', {10, 5, n.l, 17}, {10, 5, n.l, 17}},
+                                     {'r', {9 + n.l, 5, n.r, 17}, {10 + n.l, 5, n.r, 17}}};
+       }},
+      {"a label whose growth pushes a button past the parent's edge is drawn back", 200,
+       [](const Needs& n) {
+         // The button goes back to 200 - 75 = 125, and the label, grown to its full need, ends
+         // right in front of it.
+         return std::vector<Control>{{'l', {110, 5, n.l - 10, 17}, {125 - n.l, 5, n.l, 17}},
+                                     {'p', {100 + n.l, 1, 75, 25}, {125, 1, 75, 25}}};
+       }},
       {"a check box reaching out of its parent gives up width", 220,
        [](const Needs& n) {
          // The room left is 220 - 150 = 70; the expected width holds only if the caption needs
@@ -117,13 +161,16 @@
        }},
   };
 
-  // The check boxes' needs in the window font, measured on check boxes of their own.
+  // The needs in the window font, measured on controls of their own.
   QWidget probes;
   // Child widgets inherit this font. The parents below use the same one, so the measured widths
   // hold for their controls too.
   probes.setFont(window_font());
   QCheckBox probe_a(QStringLiteral("甲乙"), &probes), probe_b(QStringLiteral("丙丁戊"), &probes);
-  const Needs needs{probe_a.sizeHint().width(), probe_b.sizeHint().width()};
+  QRadioButton probe_r(QStringLiteral("己庚"), &probes);
+  QLabel probe_l(QStringLiteral("辛壬癸"), &probes);
+  const Needs needs{probe_a.sizeHint().width(), probe_b.sizeHint().width(),
+                    probe_r.sizeHint().width(), probe_l.sizeHint().width()};
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
